The calendar-day test for the inbox checks the group labels and the order of the rows separately, so it passes even if yesterday evening's pull request stands under "Today". After switching to oldest first, it does not check the labels at all. We want the test to pin which day group each row stands in, for both sort orders. We also want coverage for a group disappearing when the account filter hides its last row and returning when the filter is cleared, and for a row changing group once local midnight has passed and the inbox is rebuilt.

The calendar-day test makes two independent comparisons after its refresh. One collects the Label of each group and expects "Today", "Earlier this week" and "Older". The other calls Titles, which appends the Repository text of each row to a single list, and expects numbers 1 to 4 in order. Neither comparison connects a row with the label above it, although that connection is what the test's name promises.

The gap matters most for pull request number 2. It was created at 23:00 the evening before, and the clock stands at 08:00, so it is nine hours old but belongs to another date. The comment beside the data says that it is not under "Today". That is the one case that tells calendar days from elapsed hours, and no expectation holds it.

Suppose the inbox grouped by elapsed time and put everything under 24 hours old into "Today". The groups would then be "Today" with 1 and 2, "Earlier this week" with 3, and "Older" with 4. The present label list would still be the expected three labels, and the flattened rows would still read 1, 2, 3, 4. Both comparisons would pass on a wrong result.

The oldest-first half is weaker still. It sets the sort index to 1 and checks only the flattened rows, which are expected as 4, 3, 2, 1. The labels are not read again after the switch. A label that ended up above the wrong rows after the reversal would go unnoticed, although the comment there says that the groups change places.

What the fixture lacks is a way to read a group as a whole. I want a helper, Grouped, that gives one text per group, with the label first and then the rows. For the calendar data, the newest-first result is "Today: octo/repo #1", "Earlier this week: octo/repo #2, octo/repo #3" and "Older: octo/repo #4". With the elapsed-time mistake the first text would be "Today: octo/repo #1, octo/repo #2", and the comparison would fail with a readable message.

I considered changing Titles so that it includes the labels, but its flattened form suits checks that are only about which rows are there and in what order. Those checks should not start to depend on the time of day. I also considered indexing into Groups inside the calendar test, but that needs size assertions before each access and says less when it fails. A second helper beside Titles leaves the first one alone and keeps each expectation to a single comparison.

One comparison of Grouped can replace both the label list and the Titles comparison without losing anything. If the three texts match, the labels match in order and so do the flattened rows. For oldest first the expectation becomes "Older" with 4, then "Earlier this week" with 3 and 2, then "Today" with 1. That pins the order of the groups, the order inside the middle group and the label over each row.

Any further test about days needs a clock at a known local hour. The calendar test does this by hand: it replaces m_time and then builds a new InboxViewModel, because an inbox keeps the clock it was built with. Repeating that pair of statements invites someone to forget the second one, so I move it into a fixture method, StartAt, which takes a local QDateTime. It has to run before Review, since Review counts the age from m_time, and its comment should say so. The comment at the top of the file tells tests to build a new inbox for another clock, so it has to mention StartAt too.

With both helpers in place, the account filter deserves a case of its own. Account a has a pull request one hour old at 08:00, and account b has one from ten days before. Without a filter the result is "Today: a/repo #1" and "Older: b/repo #2", with no "Earlier this week" between them because no row falls there. Choosing index 1 should leave only the first text, and choosing index 2 only the second. ClearAccountFilter, which chooses entry 0, should bring both back.

The other case is time passing while the inbox is open. The clock starts at 23:30 on 17 December, and the pull request is an hour old, so it was created at 22:30 and stands under "Today". After an advance of one hour it is 00:30 on 18 December. A call to Rebuild should then give "Earlier this week: octo/repo #1", although the row is only two hours old. Rebuild is documented as recomputing rows from the last results without asking anybody, so I also compare the fake's Calls with a copy taken after the refresh.

I keep these expectations away from doubtful edges. Ten days is clearly past the limit between "Earlier this week" and "Older", and the calendar test already covers six and seven days back. The dates are in the middle of December in the system's time zone, where a daylight-saving change is very unlikely, so an advance of one hour should move the local clock by one hour. I do not check group labels in tests that run on the fixture's default clock, because that is a fixed instant whose local date depends on the machine.

The production code stays as it is, because the behaviour described here is what the view model's comments and the existing expectations already state. The fake also needs no change, since Review already accepts an age and hands back the entry. No polling is involved either: the fixture sets the refresh interval to zero, so advancing the clock past midnight should not start a refresh that would blur the comparison of Calls.

@@ -3,8 +3,9 @@
  * moves only when a test advances it. The inbox reads its settings through a callback, so a test
  * edits m_settings in place and then polls, refreshes or rebuilds to have the change taken up.
  * Pull requests go into the fake, come in through a refresh and are read back from the groups the
- * inbox shows. A test that needs another clock or provider must build a new inbox over it. The
- * InboxItem tests need no inbox: they check the row made from one summary.
+ * inbox shows. A test that needs another provider must build a new inbox over it; for another time
+ * of day, StartAt does that. The InboxItem tests need no inbox: they check the row made from one
+ * summary.
  */
 #include "DocumentTestSupport.h"
 
@@ -63,6 +64,14 @@
         entry.PullRequest.CreatedAt = m_time->GetUtcNow() - age;
         return entry;
     }
+    // Sets the clock to a time in the system's time zone, so that the day groups come out alike on
+    // any machine. The inbox keeps the clock it was built with, so it is built again. Review counts
+    // ages from the clock and has to come after this.
+    void StartAt(const QDateTime& local)
+    {
+        m_time = std::make_shared<ManualTimeProvider>(TimePoint::FromDateTime(local));
+        m_inbox = std::make_unique<InboxViewModel>([this] { return m_settings; }, m_locator, m_states, m_time);
+    }
     // Blocks until the refresh has run to its end, so groups, counts and messages can be checked
     // on the next line. The flag separates a refresh asked for by hand from a timed one.
     void Refresh(bool interactive = false)
@@ -80,6 +89,20 @@
                 titles.append(item.value<InboxItemViewModel>().Repository);
         }
         return titles;
+    }
+    // Gives one text per group, such as "Today: octo/repo #1, octo/repo #2", for tests where it
+    // matters which group a row stands in. Titles cannot tell that.
+    QStringList Grouped() const
+    {
+        QStringList groups;
+        for (const QVariant& value : m_inbox->Groups()) {
+            const InboxGroupViewModel group = value.value<InboxGroupViewModel>();
+            QStringList rows;
+            for (const QVariant& item : group.Items)
+                rows.append(item.value<InboxItemViewModel>().Repository);
+            groups.append(QStringLiteral("%1: %2").arg(group.Label, rows.join(QStringLiteral(", "))));
+        }
+        return groups;
     }
 
     AppSettings m_settings = AppSettings::Default();
@@ -194,6 +217,24 @@
     }
 }
 
+TEST_F(InboxTest, ADayGroupGoesWithItsLastRowAndComesBackWhenTheFilterIsCleared)
+{
+    StartAt(QDateTime(QDate(2026, 12, 17), QTime(8, 0), QTimeZone::systemTimeZone()));
+    m_settings.Accounts = {Account(QStringLiteral("a")), Account(QStringLiteral("b"))};
+    Review(*m_fake, QStringLiteral("a"), 1);
+    Review(*m_fake, QStringLiteral("b"), 2, std::chrono::hours(10 * 24));
+    Refresh();
+    // No row falls between the two, so "Earlier this week" is not shown at all.
+    const QStringList both{QStringLiteral("Today: a/repo #1"), QStringLiteral("Older: b/repo #2")};
+    EXPECT_EQ(Grouped(), both);
+    m_inbox->SetAccountIndex(1);
+    EXPECT_EQ(Grouped(), QStringList{QStringLiteral("Today: a/repo #1")});
+    m_inbox->SetAccountIndex(2);
+    EXPECT_EQ(Grouped(), QStringList{QStringLiteral("Older: b/repo #2")});
+    m_inbox->ClearAccountFilter();
+    EXPECT_EQ(Grouped(), both);
+}
+
 TEST_F(InboxTest, TheChosenAccountFollowsReorderingAndFallsBackWhenRemoved)
 {
     m_settings.Accounts = {Account(QStringLiteral("a")), Account(QStringLiteral("b"))};
@@ -219,11 +260,7 @@
 {
     // 08:00 local time today.
     const QDateTime morning(QDate(2026, 12, 17), QTime(8, 0), QTimeZone::systemTimeZone());
-    // The inbox keeps the clock it was built with, so a new clock needs a new inbox. The morning
-    // is given in the system's time zone, like the creation times, so the groups come out alike on
-    // any machine.
-    m_time = std::make_shared<ManualTimeProvider>(TimePoint::FromDateTime(morning));
-    m_inbox = std::make_unique<InboxViewModel>([this] { return m_settings; }, m_locator, m_states, m_time);
+    StartAt(morning);
     m_settings.Accounts = {Account(QStringLiteral("octo"))};
     // Seen from 17 December 08:00 these are 07:00 that day, 23:00 the evening before, 11 December
     // and 10 December. Number 2 is just nine hours old but falls on another date, so it is not
@@ -239,18 +276,29 @@
         Review(*m_fake, QStringLiteral("octo"), number).PullRequest.CreatedAt = TimePoint::FromDateTime(time);
     Refresh();
 
-    QStringList labels;
-    for (const QVariant& group : m_inbox->Groups())
-        labels.append(group.value<InboxGroupViewModel>().Label);
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("Today"), QStringLiteral("Earlier this week"), QStringLiteral("Older")}));
-    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("octo/repo #1"), QStringLiteral("octo/repo #2"), QStringLiteral("octo/repo #3"),
-                                     QStringLiteral("octo/repo #4")}));
-
-    // Index 1 is oldest first. Titles walks the groups in order, so the reversed list shows that
-    // the groups change places as well as the rows inside them.
+    EXPECT_EQ(Grouped(), (QStringList{QStringLiteral("Today: octo/repo #1"), QStringLiteral("Earlier this week: octo/repo #2, octo/repo #3"),
+                                      QStringLiteral("Older: octo/repo #4")}));
+
+    // Index 1 is oldest first. The groups change places as well as the rows inside them, and each
+    // row stays under its own label.
     m_inbox->SetSortIndex(1);
-    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("octo/repo #4"), QStringLiteral("octo/repo #3"), QStringLiteral("octo/repo #2"),
-                                     QStringLiteral("octo/repo #1")}));
+    EXPECT_EQ(Grouped(), (QStringList{QStringLiteral("Older: octo/repo #4"), QStringLiteral("Earlier this week: octo/repo #3, octo/repo #2"),
+                                      QStringLiteral("Today: octo/repo #1")}));
+}
+
+TEST_F(InboxTest, ARebuildAfterMidnightMovesTheRowOutOfTodayWithoutAskingAgain)
+{
+    StartAt(QDateTime(QDate(2026, 12, 17), QTime(23, 30), QTimeZone::systemTimeZone()));
+    m_settings.Accounts = {Account(QStringLiteral("octo"))};
+    Review(*m_fake, QStringLiteral("octo"), 1);
+    Refresh();
+    const QStringList calls = m_fake->Calls;
+    EXPECT_EQ(Grouped(), QStringList{QStringLiteral("Today: octo/repo #1")});
+    // Now 00:30 on the 18th. The row, created at 22:30, is two hours old but of another date.
+    m_time->Advance(std::chrono::hours(1));
+    m_inbox->Rebuild();
+    EXPECT_EQ(Grouped(), QStringList{QStringLiteral("Earlier this week: octo/repo #1")});
+    EXPECT_EQ(m_fake->Calls, calls);
 }
 
 // Rules are tried in order: draft, any rejection, required reviewers, optional approvals, nothing.
